The Stremio and M3U paths of the add-on installer each fill in a StreamAddon field by field, so the rules for id, name, url and enabled exist twice and can drift apart. The typed address also travels as a separate string and QUrl that must be kept matched by hand, and the manifest fetch mixes the request with judging the response. Keep each of these rules in one place, so that a later change to how an add-on is built reaches both kinds. Results, errors, their order and the Arabic labels must stay exactly as they are.

The installer has two ways to produce a StreamAddon, and both end in the same block of assignments. fetchManifest and resolveM3U each set id from normalizedAddonId(address), name from nameOr, url from address, then kind and enabled. Only three things really differ: the kind, the source of the given name, and the fixed label passed to nameOr. The Stremio path also copies idPrefixes from the manifest. Everything else is one rule written twice, and nothing forces the two copies to agree.

The second awkward point is how the address is carried. requireHttps takes a QString and returns only the QUrl, so both callers keep two locals, address and parsed, and fetchManifest takes both as parameters. The string supplies the id and the stored url, while the QUrl supplies the request target and the host used as a name. They must describe the same address, yet the signature would accept any unrelated pair. I want the check itself to hand back the matched pair.

The third point is fetchManifest itself. It builds the request, awaits it, sorts out cancellation, transport failure, status and manifest content, and then assembles the add-on. Only the await needs a coroutine. The response checks are a plain decision from a Response to either a manifest or an exception, which is the same shape as requireHttps has for addresses. Pulling them into a sibling function leaves the coroutine with a readable sequence: request, await, require a manifest, build.

So I introduce a small struct, HttpsAddress, with members text and url, and make requireHttps return it. The condition inside stays the same: isHttpsUrl must accept the text and the strictly parsed QUrl must be valid, otherwise badUrl is thrown. I keep text exactly as it was passed in instead of deriving it from the QUrl with toString(). QUrl may normalise what it prints, and the stored url and the id must go on being built from the completed text.

makeAddon then takes an HttpsAddress, a kind and an optional name, and fills in the five common fields. It picks the fallback label from the kind, so the callers no longer pass a label that has to match the kind they set two lines later. nameOr keeps its signature and its order of given name, host, label. The alternative of giving makeAddon a label parameter would be slightly more general, but there are exactly two kinds and each has one label, so the kind already determines it.

I leave idPrefixes out of makeAddon. Only a Stremio manifest supplies them, and an extra parameter would make the M3U path pass an empty value just to say that it has none. fetchManifest sets that one field after the call, which also makes the real difference between the two kinds easy to see. An M3U add-on keeps an unset idPrefixes, as it does now, because resolveM3U never assigns it.

The order of the response checks matters and must survive the move. Cancellation comes first and throws plat::CancellationError. Next, a failed response or a status other than 200 throws unreachable. Last, a body that does not decode, or that decodes without offering streams, throws notAStremioAddon. Take a cancelled request whose status is 0. Today the first check catches it, and requireManifest catches it at the same point. If the status were tested first, the user would be told that the add-on is unreachable after cancelling.

Take an M3U address with a valid host and an empty string as name. Today nameOr skips the empty name and returns url.host(), and resolveM3U stores it with kind m3u and enabled true. With makeAddon the same nameOr call receives address.url, so the name is again the host, and id and url again come from the completed text. The settings screen passes std::nullopt for the name, which takes the same route to the host.

On the Stremio side, take a response with status 200 whose manifest has no name and lists "tt" in idPrefixes. Today the name becomes the host and idPrefixes is copied over. Under the new arrangement requireManifest returns the decoded manifest, makeAddon receives its empty optional name and chooses the host, and fetchManifest copies the list containing "tt". With status 404 instead, both arrangements throw unreachable before the body is decoded.

Coroutine lifetimes deserve some care. fetchManifest takes the client, the address and the token by value so that they live in its own frame across the await, and HttpsAddress must also be passed by value for that reason. In resolveStremio I keep the checked address in a named local instead of nesting the call inside the co_await expression. That reads clearly and avoids relying on how compilers treat class temporaries in such expressions. requireHttps still runs inside the resolveStremio coroutine, so badUrl continues to surface through the task.

Nothing changes for callers. The signatures of resolveStremio and resolveM3U stay, and the settings model and the debrid migration go on calling them as they do now. The new struct and functions sit in the anonymous namespace, so no header needs to know about them. The comment explaining why the id is built from the completed address moves into makeAddon, and I word it so that it remains true there, since the remark about "/manifest.json" concerns Stremio addresses only.

Tests should pin the observable results, not the helpers. For both kinds that means id, name, url, kind and enabled, plus idPrefixes being copied for Stremio and absent for M3U. An M3U case with an empty name should give the host, and one with a real name should keep it. For errors, a cancelled fetch, a status other than 200 and a manifest without streams should each give their own outcome. The existing installer tests probably cover most of this already, and they should pass without being touched.

@@ -25,13 +25,19 @@
     return options;
 }
 
-// The https URL of `address`, or badUrl.
-QUrl requireHttps(const QString& address)
+// A completed and checked address: the text an add-on keeps, and the URL it parses to.
+struct HttpsAddress {
+    QString text;
+    QUrl url;
+};
+
+// `text` as an https address, or badUrl.
+HttpsAddress requireHttps(const QString& text)
 {
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     // The address must parse strictly and have an https scheme and a host.
-    if (!isHttpsUrl(address) || !url.isValid()) throw AddonInstallError(AddonInstallError::Kind::badUrl);
-    return url;
+    if (!isHttpsUrl(text) || !url.isValid()) throw AddonInstallError(AddonInstallError::Kind::badUrl);
+    return {text, url};
 }
 
 QString nameOr(const std::optional<QString>& name, const QUrl& url, const QString& fallback)
@@ -42,31 +48,47 @@
     return fallback;
 }
 
-QCoro::Task<StreamAddon> fetchManifest(std::shared_ptr<plat::HttpClient> http, QString address, QUrl url,
-                                       plat::CancelToken token)
+// The enabled add-on of `kind` at `address`, with the fields both kinds share filled in.
+StreamAddon makeAddon(const HttpsAddress& address, StreamAddon::Kind kind, const std::optional<QString>& name)
 {
-    plat::HttpClient::Request request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}};
-    // The response body is capped at the manifest decoder's limit.
-    request.maxBodyBytes = StremioManifest::maxBodyBytes;
-    const auto response = co_await http->send(std::move(request), token);
+    const QString fallback = kind == StreamAddon::Kind::m3u ? QStringLiteral("قنوات مباشرة")
+                                                            : QStringLiteral("إضافة");
+    StreamAddon addon;
+    // Built from the completed address, so typing a Stremio address with or without
+    // "/manifest.json" or trailing slashes gives the same id.
+    addon.id = normalizedAddonId(address.text);
+    addon.name = nameOr(name, address.url, fallback);
+    addon.url = address.text;
+    addon.kind = kind;
+    addon.enabled = true;
+    return addon;
+}
+
+// The manifest with streams that `response` carries, or the error that tells why there is none.
+StremioManifest requireManifest(const plat::HttpClient::Response& response)
+{
     // Cancellation is checked before the status, so it is never reported as unreachable.
     if (response.failure == plat::HttpClient::Failure::cancelled) throw plat::CancellationError();
     if (!response.ok() || response.status != 200) throw AddonInstallError(AddonInstallError::Kind::unreachable);
     const auto manifest = StremioManifest::decode(response.body);
     // A manifest that decodes but offers no streams is rejected like one that does not decode.
     if (!manifest || !manifest->offersStreams()) throw AddonInstallError(AddonInstallError::Kind::notAStremioAddon);
+    return *manifest;
+}
 
-    StreamAddon addon;
-    // Built from the completed manifest address, so typing the address with or without
-    // "/manifest.json" or trailing slashes gives the same id.
-    addon.id = normalizedAddonId(address);
-    addon.name = nameOr(manifest->name, url, QStringLiteral("إضافة"));
-    addon.url = address;
-    addon.kind = StreamAddon::Kind::stremio;
-    addon.enabled = true;
-    addon.idPrefixes = manifest->idPrefixes;
+QCoro::Task<StreamAddon> fetchManifest(std::shared_ptr<plat::HttpClient> http, HttpsAddress address,
+                                       plat::CancelToken token)
+{
+    plat::HttpClient::Request request;
+    request.url = address.url;
+    request.headers = {{"Accept", "application/json"}};
+    // The response body is capped at the manifest decoder's limit.
+    request.maxBodyBytes = StremioManifest::maxBodyBytes;
+    const auto response = co_await http->send(std::move(request), token);
+    const StremioManifest manifest = requireManifest(response);
+
+    StreamAddon addon = makeAddon(address, StreamAddon::Kind::stremio, manifest.name);
+    addon.idPrefixes = manifest.idPrefixes;
     co_return addon;
 }
 
@@ -108,23 +130,14 @@
 
 QCoro::Task<StreamAddon> AddonInstaller::resolveStremio(QString url, plat::CancelToken token) const
 {
-    const QString address = manifestUrl(url);
-    const QUrl parsed = requireHttps(address);
-    co_return co_await fetchManifest(m_http, address, parsed, token);
+    const HttpsAddress address = requireHttps(manifestUrl(url));
+    co_return co_await fetchManifest(m_http, address, token);
 }
 
 StreamAddon AddonInstaller::resolveM3U(const QString& url, const std::optional<QString>& name)
 {
-    const QString address = assumeHttps(url);
-    const QUrl parsed = requireHttps(address);
     // No request is made for an M3U add-on; only the address is checked.
-    StreamAddon addon;
-    addon.id = normalizedAddonId(address);
-    addon.name = nameOr(name, parsed, QStringLiteral("قنوات مباشرة"));
-    addon.url = address;
-    addon.kind = StreamAddon::Kind::m3u;
-    addon.enabled = true;
-    return addon;
+    return makeAddon(requireHttps(assumeHttps(url)), StreamAddon::Kind::m3u, name);
 }
 
 } // namespace vezl
